The tests for accepted project addresses look at the normal form alone. The host, owner, project and section in the parsed result go unchecked, so a swapped owner and project or a wrong section could pass unnoticed.

Please have each accepted address in that test checked for those four parts too, and check that its normal form parses to itself. Also cover "wiki" and "releases" used as owner or project names, a lone "wiki" path, and two section words in a row. The upstream variant needs the same check of parts for a mixed-case releases address with port 443.

The acceptance test walks a table of pairs, an input text and its expected normal form. For each pair it parses the text, asserts that the optional holds a value, and compares `url->normalized` with the second string. That comparison is the loop's one check on the content of the result. The other members of `ProjectUrl`, namely `host`, `owner`, `project` and `section`, are filled by the parser and never read here.

The gap matters because those members are separate data. The declaration describes `normalized` as built from the host, the owner, the project and an optional section suffix, but nothing forces an implementation to assemble it from the stored members. A parser could build the right string from its local views and still store the owner in `project`, or leave `section` at its default of `home` for a wiki page. Code that reads the members would then be wrong while this test stays green.

Take the row for `Owner/Project` with the host written in mixed case. Under the present lines, a result with the correct `normalized` passes even if `host` still holds the mixed-case spelling or `owner` holds `Project`. With the new lines the same row also demands the lower-case primary host, `Owner`, `Project` and `ProjectSection::home`, so either mistake fails on the member that is wrong.

The upstream variant has the same weakness in a stronger form. Its two positive checks only convert the optional to a truth value, so not even the normal form is looked at. It is declared as following the same rules with a narrower host and no wiki, and I want one result inspected in full. A releases address with a mixed-case host, an explicit port 443 and a capitalised path covers lowering, port removal, case preservation and the section in a single call.

I considered deriving the expected parts from the normal form inside the loop, by splitting it at slashes. That would put a small parser into the test, and a mistake in it could agree with a mistake in the code under test. Writing the parts out in the table is longer, but each expectation is a literal that a reader can check by eye. For this the pair has to become a small struct, `AcceptedCase`, because six unnamed values in a tuple would be hard to follow.

Within each row I keep the text and the normal form side by side on the first line and put the parts on the second. The existing comparison therefore stays readable, and the lines stay within the width the file already uses. The host column is a `std::string_view`, so rows can name `primary` or `second` instead of repeating a literal.

The comparison of the four members goes into a helper, `expect_parts`, since both the table loop and the upstream test need it. It uses `EXPECT_EQ` throughout, so one wrong member does not hide the others. A failure inside a helper is reported at the helper's own line, which says nothing about the row, so the loop sets `SCOPED_TRACE(text)` before calling it. The helper leaves out `normalized`, which its callers compare themselves.

A normal form should also be stable. If parsing it a second time gave a different string or a refusal, it would be useless for comparing two addresses. The loop therefore parses `url->normalized` again, asserts that it is accepted, and expects the same `normal`. For the input with port `0443`, the first pass gives the address without a port, and the second pass must leave that address as it is. The assertion comes before the read, for the same reason as the existing one: reading from an empty optional is undefined.

Once the section is checked, its two words deserve attention in other positions. `wiki` and `releases` consist of ordinary letters, and the declared rule for owner and project segments allows letters without reserving any word. The path `/wiki/releases` must therefore mean owner `wiki`, project `releases` and section `home`, although its last segment is a section word. A parser that looked at the final segment before counting segments would get this wrong. The path `/releases/wiki/wiki` checks the companion case, where the same word is first a project and then a section.

The refused list gets the matching negatives. A path of `/wiki` alone has an owner and no project, just like the existing `/owner` style of address, so it must be refused. A path ending in `/wiki/releases` after an owner and project has one segment too many, and the fact that the extra segment is itself a section word must not rescue it. Both follow from the three path shapes that the declaration allows.

I leave the two overloads with compiled-in hosts out of this. Their host values are not something this test should assume, and the explicit-host calls exercise the declared rules without them. I also do not assert anything about section words in another letter case, because the declaration does not spell that out and I would be guessing.

The comment at the top says that the tests share nothing but two constants, and a shared case type and helper make that false. I reword it to say that they share no state, which is the point it was making. Nothing outside the tests is affected: the inputs already in the table keep their expected normal forms, and the new expectations rest on the declared meaning of the `ProjectUrl` members.

@@ -3,7 +3,8 @@
  * normal form they get. An accepted address is https, an owner, a project and at most a final wiki
  * or releases. The upstream variant narrows this to the first host and refuses the wiki, and a
  * last test covers the bytes allowed in one path segment. The hosts are passed to each call, so
- * the tests share nothing but two constants.
+ * the tests share no state, only two constants, the shape of an accepted case and the check of a
+ * result's host, owner, project and section.
  */
 #include "url/project_url.hpp"
 
@@ -15,28 +16,68 @@
 constexpr std::string_view primary = "github.com";
 constexpr std::string_view second = "gitee.com";
 
+struct AcceptedCase {
+  const char* text;
+  const char* normalized;
+  std::string_view host;
+  const char* owner;
+  const char* project;
+  ProjectSection section;
+};
+
+// Leaves out `normalized`, which the callers compare themselves.
+void expect_parts(const ProjectUrl& url, std::string_view host, std::string_view owner,
+                  std::string_view project, ProjectSection section) {
+  EXPECT_EQ(url.host, host);
+  EXPECT_EQ(url.owner, owner);
+  EXPECT_EQ(url.project, project);
+  EXPECT_EQ(url.section, section);
+}
+
 TEST(ProjectUrl, AcceptedAddressesAndTheirNormalForm) {
   // Scheme and host are lowered while the path keeps its case, since Owner and owner may differ
   // there. Port 443 is dropped however it is written, as 443, 0443 or an empty port.
-  const std::pair<const char*, const char*> cases[] = {
-      {"https://github.com/owner/project", "https://github.com/owner/project"},
-      {"https://gitee.com/owner/project", "https://gitee.com/owner/project"},
-      {"https://github.com/owner/project/wiki", "https://github.com/owner/project/wiki"},
-      {"https://github.com/owner/project/releases", "https://github.com/owner/project/releases"},
-      {"https://github.com/o/my.project_v2-beta", "https://github.com/o/my.project_v2-beta"},
-      {"https://GitHub.COM/Owner/Project", "https://github.com/Owner/Project"},
-      {"HTTPS://github.com/o/p", "https://github.com/o/p"},
-      {"https://github.com:443/o/p", "https://github.com/o/p"},
-      {"https://github.com:0443/o/p", "https://github.com/o/p"},
-      {"https://github.com:/o/p", "https://github.com/o/p"},
-      {"  https://github.com/o/p\n", "https://github.com/o/p"},  // surrounding controls are trimmed
+  const AcceptedCase cases[] = {
+      {"https://github.com/owner/project", "https://github.com/owner/project",
+       primary, "owner", "project", ProjectSection::home},
+      {"https://gitee.com/owner/project", "https://gitee.com/owner/project",
+       second, "owner", "project", ProjectSection::home},
+      {"https://github.com/owner/project/wiki", "https://github.com/owner/project/wiki",
+       primary, "owner", "project", ProjectSection::wiki},
+      {"https://github.com/owner/project/releases", "https://github.com/owner/project/releases",
+       primary, "owner", "project", ProjectSection::releases},
+      {"https://github.com/o/my.project_v2-beta", "https://github.com/o/my.project_v2-beta",
+       primary, "o", "my.project_v2-beta", ProjectSection::home},
+      {"https://GitHub.COM/Owner/Project", "https://github.com/Owner/Project",
+       primary, "Owner", "Project", ProjectSection::home},
+      {"HTTPS://github.com/o/p", "https://github.com/o/p",
+       primary, "o", "p", ProjectSection::home},
+      {"https://github.com:443/o/p", "https://github.com/o/p",
+       primary, "o", "p", ProjectSection::home},
+      {"https://github.com:0443/o/p", "https://github.com/o/p",
+       primary, "o", "p", ProjectSection::home},
+      {"https://github.com:/o/p", "https://github.com/o/p",
+       primary, "o", "p", ProjectSection::home},
+      {"  https://github.com/o/p\n", "https://github.com/o/p",  // surrounding controls are trimmed
+       primary, "o", "p", ProjectSection::home},
+      // In the owner and project places the section words are ordinary names.
+      {"https://github.com/wiki/releases", "https://github.com/wiki/releases",
+       primary, "wiki", "releases", ProjectSection::home},
+      {"https://github.com/releases/wiki/wiki", "https://github.com/releases/wiki/wiki",
+       primary, "releases", "wiki", ProjectSection::wiki},
   };
-  for (auto [text, normal] : cases) {
+  for (const auto& [text, normal, host, owner, project, section] : cases) {
     auto url = parse_project_url(text, primary, second);
     // Stops at the first refusal, because reading `normalized` from an empty optional would be
     // undefined.
     ASSERT_TRUE(url.has_value()) << text;
+    SCOPED_TRACE(text);
     EXPECT_EQ(url->normalized, normal);
+    expect_parts(*url, host, owner, project, section);
+    // The normal form is an accepted address itself and is already normal.
+    auto again = parse_project_url(url->normalized, primary, second);
+    ASSERT_TRUE(again.has_value()) << url->normalized;
+    EXPECT_EQ(again->normalized, normal);
   }
 }
 
@@ -54,6 +95,8 @@
            "https://github.com/owner/project/wiki/page",
            "https://github.com/owner/project/wiki/",
            "https://github.com/owner/project/releases/latest",
+           "https://github.com/owner/project/wiki/releases",
+           "https://github.com/wiki",  // an owner without a project
            "https://github.com",
            "https://github.com/",
            "http://github.com/o/p",
@@ -103,6 +146,14 @@
   EXPECT_FALSE(parse_upstream_project_url("https://gitee.com/o/p/releases", primary, second));
 }
 
+TEST(ProjectUrl, UpstreamSourcesCarryTheSameParts) {
+  auto url = parse_upstream_project_url("https://GitHub.COM:443/Owner/Project/releases", primary,
+                                        second);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->normalized, "https://github.com/Owner/Project/releases");
+  expect_parts(*url, primary, "Owner", "Project", ProjectSection::releases);
+}
+
 TEST(ProjectUrl, SegmentBytes) {
   EXPECT_TRUE(valid_project_segment("A-z_0.9"));
   // The element type is spelled out because a braced list mixing literals and a string_view has
